When a finished stretch of a download reaches the info file as many small ranges that touch or overlap, `Write` treats each one as a separate fragment. The list then looks badly fragmented, and thinning can give up bytes that form one long run on disk, so they are downloaded again. Ranges that a later read would skip anyway inflate the count in the same way.

Record consecutive ranges of the list that touch or overlap as one range, and leave unreadable ranges out before thinning. Never claim bytes that were not passed in, and keep the file layout unchanged.

`Write` passes its list straight to `Thin`, and `Thin` takes `k` from the raw number of entries. The threshold grows with `k`, and a range survives only if its length is above the threshold or its offset is below `kAlwaysKeptBelow`. Both the count and the length are therefore those of the pieces as the caller happened to pass them. Nothing notices that one piece ends exactly where the next one begins.

A concrete input shows the loss. Take a file of 10000000 bytes and 300 ranges of 1000 bytes each, back to back from offset 1048576. Here `k` is 300, `k / 256` is 1, and the threshold is 1024. No piece is longer than 1024, and every offset lies beyond the first 256 KiB that thinning always keeps, so all 300 are dropped. The side file then records nothing, although 300000 consecutive bytes are on disk. The same bytes passed as one range would give a threshold of 0 and be kept.

Ranges that cannot be read back cause a milder form of the problem. `ReadRanges` skips a pair that is empty, reversed, starts below zero or passes the recorded size. `Write` still counts such a range in `k`, may raise the threshold because of it, and can even give it one of the 16383 places at the limit. That costs good ranges and gains nothing for the reader.

The remedy is to put the list in order before `Thin` looks at it. A helper, `JoinRanges`, walks the list once, leaves out the ranges that reading would skip, and extends the last kept range whenever the next one starts inside it or exactly at its end. In the example the result is one range with offset 1048576 and length 300000. `Thin` then sees a `k` of 1, uses a threshold of 0, and the whole run is recorded.

The order of the two checks inside the helper matters. Suppose the size is 100 and the list holds offset 80 with length 20, then offset 100 with length 50. Today the reader gets the first range and skips the second, because it ends at 150. If I joined first, the result would run from 80 to 150, and the reader would skip all of it, losing 20 good bytes. So each range has to pass the bounds check on its own before it may be joined. Two ranges that both lie inside the file can only form a range that also lies inside it.

That bounds check should be the very condition that `ReadRanges` applies, because a second copy could drift away from it. I move it into `IsInsideFile`, which takes a start, an end and a size, and call it from both sides. Taking the start and end rather than a length also suits the reader: it computes `end - start` only after the check has passed, so a damaged pair with extreme values still never reaches that subtraction. What the reader accepts stays exactly the same.

I considered doing the joining inside `Thin`, since that is where the count is used. However, `Thin` is a static function that receives just the ranges, so it does not know the file size and could not make the check described above. Its declaration is in the header, and I do not want to change that for an internal step. `Write` has both the list and `size_`, so it is the natural place to call the helper and pass the result on.

I also considered sorting the list, which would let ranges that touch be joined wherever they stand. That would change the order of the recorded pairs for a caller whose list is not in file order, and the need does not justify it. Comparing each range with the last one kept covers a list in file order completely. When a range starts before the last kept one, it stays separate and keeps its place, so an unordered list is merely joined less.

Joining must not be confused with bridging gaps. The comment at the limit in `Thin` warns that a merged range would claim bytes that are not on disk, and that holds for ranges with a gap between them. It does not hold for ranges that touch or overlap, whose union contains only bytes that were passed in. I reword the comment to speak of joining across a gap, as it would otherwise seem to contradict the new step. With offsets 0 and 600, both of length 400, and a size of 1000, the two ranges remain two, just as they do now.

Overlaps need one more bit of care. If a range lies wholly inside the previous one, as with offset 0 and length 50 followed by offset 10 and length 5, the end must not move back. Taking the larger of the two ends handles this, and the result stays at length 50. When the size has never been set it is -1, so no range passes the check and the image holds only its header. Such a file is already unreadable because its recorded size is not positive, so the reader loses nothing.

The stored layout is untouched: pairs are still a start and an exclusive end, only fewer of them when some were joined. What a caller can notice is that reading back may return one range where several adjoining ones were written, and that more of the data may survive thinning. The bytes covered by a short list of valid ranges do not change. The extra cost is one linear pass and one more vector per write, which should be small beside the file operations.

Tests should pin down the 300 touching pieces coming back as a single range, together with a pair of ranges separated by a single byte that stays a pair. I would add the case where a range ending at the file size is followed by one that passes it, since that is where a careless join does harm. A contained range and a list out of file order complete the set, the latter checking that the order is kept.

@@ -1,6 +1,7 @@
 /*
  * Stores which byte ranges of a partly downloaded file are on disk, together with the file's full
- * size, in a small checksummed side file. Write thins the ranges, builds the image in memory, and
+ * size, in a small checksummed side file. Write leaves out the ranges that Read would skip, joins
+ * neighbours that touch or overlap, thins what results, builds the image in memory, and
  * replaces the side file through a temporary one. Read loads the image and hands it to Parse,
  * which accepts two layouts and tells them apart by the form of the checksum. Reading fails as a
  * whole on a bad length, checksum or size, but a single bad range is just skipped.
@@ -38,6 +39,40 @@
     return common::Crc32(image.data(), static_cast<std::int32_t>(image.size()));
 }
 
+// Whether the bytes from `start` up to `end` (exclusive) are at least one byte and lie inside a
+// file of `size` bytes. Reading and writing share this test, so that `Write` spends no room on a
+// range that `ReadRanges` would drop.
+bool IsInsideFile(std::int64_t start, std::int64_t end, std::int64_t size) {
+    return start >= 0 && start < end && end <= size;
+}
+
+// The ranges without those outside the file, and with each range that touches or overlaps the
+// last one kept joined to it. Offset 0, length 10 and offset 10, length 5 become offset 0,
+// length 15; with the second at offset 11 both stay, since byte 10 is not on disk.
+std::vector<ByteRange> JoinRanges(const std::vector<ByteRange>& ranges, std::int64_t size) {
+    std::vector<ByteRange> joined;
+    joined.reserve(ranges.size());
+    for (const ByteRange& range : ranges) {
+        const std::int64_t end = range.offset + range.length;
+        // Tested before joining: a good range joined to one that passes the end of the file would
+        // be dropped with it on reading.
+        if (!IsInsideFile(range.offset, end, size)) continue;
+        if (!joined.empty()) {
+            ByteRange& last = joined.back();
+            const std::int64_t lastEnd = last.offset + last.length;
+            // A range that starts before the last one is out of file order. It stays separate, so
+            // the order of the list is never changed here.
+            if (range.offset >= last.offset && range.offset <= lastEnd) {
+                // The range may lie wholly inside the last one, whose end must not move back.
+                last.length = std::max(lastEnd, end) - last.offset;
+                continue;
+            }
+        }
+        joined.push_back(range);
+    }
+    return joined;
+}
+
 template <class Field>
 Field ReadField(common::ByteBuffer& reader) {
     Field value{};
@@ -53,7 +88,7 @@
         const std::int64_t end = ReadField<Field>(reader);
         // With a size of 100, the pair 10 and 30 becomes offset 10, length 20, while 90 and 120 is
         // dropped for passing the end. Empty and reversed pairs are dropped too.
-        if (start >= 0 && start < end && end <= size) ranges.push_back({start, end - start});
+        if (IsInsideFile(start, end, size)) ranges.push_back({start, end - start});
     }
 }
 
@@ -115,6 +150,8 @@
 }
 
 std::vector<ByteRange> InfoFile::Thin(const std::vector<ByteRange>& ranges) {
+    // Write joins neighbours before it calls this, so k counts the runs on disk and not the pieces
+    // in which they were passed.
     const std::size_t k = ranges.size();
     // The more fragments, the larger the ones given up: 255 ranges give a threshold of 0, 1000
     // give 3 * 1024 = 3072 bytes, and from 4096 on it stays at 16384.
@@ -122,14 +159,16 @@
     std::vector<ByteRange> kept;
     kept.reserve(k);
     for (const ByteRange& range : ranges) {
+        // The length is that of the joined run, so a long run stays however small its pieces were.
         if (range.length > threshold || range.offset < kAlwaysKeptBelow) kept.push_back(range);
     }
     // The limit is 16383 ranges, since 16 + 16383 * 16 = 262144 bytes, exactly the longest file
     // that Read takes.
     if (kept.size() <= kMaxRanges) return kept;
     // Still more than a readable file holds: the smallest ranges go. A range
-    // dropped is only downloaded again; a merged one would claim bytes that
-    // are not on disk.
+    // dropped is only downloaded again; two joined across the gap between
+    // them would claim bytes that are not on disk. Neighbours without a gap
+    // are already one range here.
     std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kMaxRanges), kept.end(),
                      [](const ByteRange& a, const ByteRange& b) { return a.length > b.length; });
     kept.resize(kMaxRanges);
@@ -139,7 +178,10 @@
 }
 
 bool InfoFile::Write(const std::vector<ByteRange>& ranges, Sync sync) const {
-    const std::vector<ByteRange> kept = Thin(ranges);
+    // Joined first, because thinning goes by the number of ranges and by their lengths: 300 pieces
+    // of 1000 bytes in a row are one run of 300000 bytes, not 300 fragments to give up.
+    const std::vector<ByteRange> joined = JoinRanges(ranges, size_);
+    const std::vector<ByteRange> kept = Thin(joined);
     std::vector<std::uint8_t> image(kHeaderLength + kRangeLength * kept.size());
     common::ByteBuffer writer;
     writer.InitWriter(image.data(), static_cast<std::int32_t>(image.size()), 0);
